When both DISPLAY and WAYLAND_DISPLAY are set and SDL's first start of video fails, the wait that follows goes to the X display alone. A Wayland compositor that comes up a moment later is ignored, and start-up fails after 20 seconds although a usable display is there. While waiting, give each display the environment names its chance, X first, and use whichever answers, within the same 20 seconds overall. The waiting message and the failure reason should name both displays when both are set. With one display named, the texts should stay as they are.

Video_StartOnDisplay first calls TryStart with no driver, which leaves the choice to SDL. If that fails, it reads DISPLAY and WAYLAND_DISPLAY and picks one pair of display name and driver. The pick is a conditional on x: if DISPLAY has a value, the loop uses "x11" for its whole duration, and WAYLAND_DISPLAY no longer matters. The Wayland value is used only when DISPLAY is missing.

That is a poor fit for a session that sets both variables. Take DISPLAY as ":0" with no server behind it, and WAYLAND_DISPLAY as "wayland-0" with a compositor that needs two seconds to come up. The first start fails because neither answers. The present loop then calls TryStart("x11", ...) about every 100 ms until the 20 seconds are over, and the function returns false with a reason that mentions only ":0". With the new loop, each round tries "x11" and then "wayland", so the first round after the compositor is ready returns true.

The simplest alternative is to call TryStart(nullptr, ...) again in the loop and let SDL choose each time. I prefer to keep naming the driver. The existing code names it on purpose in the retries, and a named driver gives an error about that one display. An unnamed start gives one error for the whole attempt, which probably says little about either server. Waiting 20 seconds for X and then 20 more for Wayland is also wrong, because it doubles the wait and still starts late in the example above.

So I collect the named displays into a small vector, where each entry holds the driver, the name and the reason for its last failure. X goes in first, which keeps today's preference when both servers answer in the same round. The deadline is computed once, before the loop, so both displays share the one wait. I note this at kSlowServerWait, because a reader could otherwise take the 20 seconds as a limit per display. The check against the deadline still comes after a full round, so every display is tried at least once.

The messages need some care, because the single-display texts should not change. With only DISPLAY=":0", the joined name is just ":0" in quotes, so the waiting line reads as before. The failure reason is built from the same pieces: no display server answers at ":0", a colon, and the error. With both set, the waiting line says ":0" or "wayland-0", and the reason continues after the first error with "; nor at" and the second display with its own error. The error in the waiting line is still the one from the first start, since no driver has been tried by name at that point.

One visible difference follows from the request. If both servers are slow and Wayland answers first, the program now runs on Wayland, where today it would have kept waiting for X. That is acceptable, since the contract of the function is a driver that shows windows and not a particular one. The caller in the shell window starts video only while it is not yet started and hands its own reason pointer through, so it needs no change.

SDL_VIDEODRIVER deserves a thought as well. TryStart probably passes the driver as an SDL hint, and SDL ranks an environment variable above a hint of normal priority. If so, both attempts in a round run the driver the user asked for, and the failure reason repeats the same error for both names. That costs one redundant attempt per round and does not change which driver can start, so I leave it alone.

A test should pin down the reason text for one and for two named displays that nobody serves, with the X display first in the second case. The case with neither variable set should still return false at once with "DISPLAY is not set". The most valuable case is a dead X display beside a Wayland server that starts late, which must return true before the deadline. That one needs a real or headless compositor, so it probably belongs in an integration run.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// One wait for all the displays named, not one for each.
 constexpr auto kSlowServerWait = std::chrono::seconds(20);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -41,27 +43,58 @@
     return false;
 }
 
+// A display the environment names, the driver that reaches it, and why the
+// last start on it failed.
+struct NamedDisplay {
+    const char* driver;
+    std::string name;
+    std::string why;
+};
+
+// The displays the environment names, X first.
+std::vector<NamedDisplay> NamedDisplays() {
+    std::vector<NamedDisplay> displays;
+    if (const char* x = Named("DISPLAY")) displays.push_back({"x11", x, ""});
+    if (const char* wayland = Named("WAYLAND_DISPLAY")) displays.push_back({"wayland", wayland, ""});
+    return displays;
+}
+
+// The names for a message, as in: ":0" or "wayland-0"
+std::string QuotedNames(const std::vector<NamedDisplay>& displays) {
+    std::string names;
+    for (const NamedDisplay& display : displays) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + display.name + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Video_StartOnDisplay(std::string* reason) {
     std::string why;
     if (TryStart(nullptr, &why)) return true;
-    const char* x = Named("DISPLAY");
-    const char* wayland = Named("WAYLAND_DISPLAY");
-    if (x == nullptr && wayland == nullptr) {
+    std::vector<NamedDisplay> displays = NamedDisplays();
+    if (displays.empty()) {
         *reason = "DISPLAY is not set";
         return false;
     }
-    // The display's own driver did not start: its server may not answer
-    // yet. It gets the time a slow server needs, tried again and again.
-    const char* display = x != nullptr ? x : wayland;
-    const char* driver = x != nullptr ? "x11" : "wayland";
-    fprintf(stderr, "Waiting for the display server at \"%s\" (%s)\n", display, why.c_str());
+    // No named display's driver did start: a server may not answer yet.
+    // They get the time a slow server needs, each tried again and again,
+    // and the first to answer is taken.
+    fprintf(stderr, "Waiting for the display server at %s (%s)\n", QuotedNames(displays).c_str(), why.c_str());
     const auto deadline = std::chrono::steady_clock::now() + kSlowServerWait;
     do {
         std::this_thread::sleep_for(kRetryPause);
-        if (TryStart(driver, &why)) return true;
+        for (NamedDisplay& display : displays) {
+            if (TryStart(display.driver, &display.why)) return true;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
-    *reason = std::string("no display server answers at \"") + display + "\": " + why;
+    *reason = "no display server answers";
+    const char* lead = " at \"";
+    for (const NamedDisplay& display : displays) {
+        *reason += lead + display.name + "\": " + display.why;
+        lead = "; nor at \"";
+    }
     return false;
 }
